Watching a descriptor that epoll does not support, such as a regular file or /dev/null, silently does nothing: the handler is never called and the pump waits as if nothing were ready. Code that takes its input or output from a socket or pipe therefore stalls when it is given a file instead. Such a descriptor should count as always ready for the reading or writing its watch asks for, as it does with poll(). The watch should stay one-shot until it is re-armed, and a pump should not wait while one is armed. Descriptors that epoll accepts must behave as before.

The gap is in ApplyInterest. It calls epoll_ctl and reacts to one failure only, EEXIST on an add, which it answers with EPOLL_CTL_MOD. The kernel refuses a regular file or /dev/null with EPERM, because such a file has no readiness to wait for. That error falls through the condition, the function returns void, and the caller learns nothing. No event for the descriptor can ever come out of the epoll set, so its handler never runs.

The useful answer is the one poll() gives: a file of this kind never blocks, so it is always readable and writable. Reporting kError to the handler would be more honest than silence, but the owner would still need a second code path for files. Throwing from ApplyInterest would break callers that today get a harmless non-event. Treating the descriptor as ready lets the same handler serve a pipe and a file.

I need to remember which watches are in this state. WatchEntry already has an interest field, and the public bits reach only up to kError, which is 8, so a private high bit in that field is enough. I call it kAlwaysReady and keep it in the anonymous namespace, which leaves the class layout and the interface alone. ApplyInterest sets the bit when epoll_ctl ends in EPERM. The kernel tests for epoll support before it looks at the operation, so EPOLL_CTL_MOD fails with EPERM just as EPOLL_CTL_ADD does, and re-arming goes through the same branch. This relies on the watch entry being in watches_ with its fresh interest before ApplyInterest runs, which I have to check in both Watch and Rearm.

Reporting belongs in the pump, where ready is filled from the epoll events. After those events I go through watches_, and for each entry with the bit set I clear the bit and append the descriptor with the readable and writable bits it asked for. From there it takes the same dispatch path as any other descriptor, including the lookup that skips a watch which an earlier handler has removed. Clearing the bit before the handler runs gives the one-shot behaviour. It also has to happen in that order, because a handler that re-arms itself sets the bit again, and clearing it afterwards would lose that.

The wait needs care too. An always-ready descriptor never wakes epoll_wait, so a pump with a timeout would sleep although there is something to do. HasQueuedWork already decides whether the pump may skip its wait, so it now returns true when an entry carries the bit. It looks at watches_ before taking the mutex, since that map is not guarded by it and belongs to the pumping thread. The price is a walk over the map here and another in each pass, which I accept because one loop probably holds few watches.

Take descriptor 7 open on a regular file and watched for kReadable, with nothing else pending. Today epoll_ctl fails with EPERM, nothing is recorded, and Pump(100) waits its 100 ms and returns 0. With the change the interest becomes 0x80000001 and HasQueuedWork returns true. The pump then does not wait, and the handler gets descriptor 7 with kReadable. The interest is back to 1 by then, so the pump returns 1 and a second pump does not call the handler again without a Rearm.

A watch for kHangUp alone on the same file behaves differently. A file has no peer that could hang up, so ApplyInterest does not set the bit, the interest stays 4 and the handler stays quiet. At the end of a file the handler is still told kReadable, and its read returns 0, which is what poll() leads to as well. A handler that re-arms every time is bounded by the pump's limit of 16 passes, like a socket that is always ready.

A test should watch a temporary file for kReadable and check that one pump with a timeout calls the handler once with exactly that bit. It should then check that the next pump stays quiet, that Rearm brings one more call, and that Unwatch on an armed file prevents any call. A further case should watch a file for kHangUp only and expect no call. The existing pipe and socket cases cover the path where epoll_ctl succeeds, which returns before any of the new handling.

@@ -3,7 +3,8 @@
  * set. Other threads fill queues guarded by a mutex and write to an eventfd in that set, which
  * ends the wait in Pump. Each pass runs ready handlers first, then posted calls, then hand-overs
  * if the pump is not nested. A worker handing over blocks on a future until its call has run or is
- * refused. The watch map has no lock, so watches must be changed on the pumping thread.
+ * refused. The watch map has no lock, so watches must be changed on the pumping thread. Descriptors
+ * that epoll does not support, such as regular files, are reported ready by Pump itself.
  */
 #include "platform/service/event_loop.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 thread_local EventLoop* t_current = nullptr;
+
+// Kept in WatchEntry::interest, above the public bits, while a watch is armed on a descriptor that
+// epoll does not support. Such a descriptor never blocks, so it counts as ready, as with poll().
+constexpr std::uint32_t kAlwaysReady = 1u << 31;
+// What an always-ready descriptor can be ready for; it has no peer that could hang up.
+constexpr std::uint32_t kAlwaysReadyInterests = EventLoop::kReadable | EventLoop::kWritable;
 
 std::uint32_t ToEpoll(std::uint32_t interest) {
   std::uint32_t ev = EPOLLONESHOT;
@@ -142,8 +149,14 @@
   epoll_event ev{};
   ev.events = ToEpoll(interest);
   ev.data.fd = fd;
-  if (::epoll_ctl(epollFd_, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) != 0 && add && errno == EEXIST)
-    ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev);
+  int rc = ::epoll_ctl(epollFd_, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev);
+  if (rc != 0 && add && errno == EEXIST) rc = ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev);
+  // EPERM means that the file has no readiness to wait for (a regular file, /dev/null). The kernel
+  // gives it for a change as well as for an add, so a Rearm comes through here too.
+  if (rc == 0 || errno != EPERM) return;
+  if (!(interest & kAlwaysReadyInterests)) return;
+  auto it = watches_.find(fd);
+  if (it != watches_.end()) it->second->interest |= kAlwaysReady;
 }
 
 void EventLoop::Watch(int fd, std::uint32_t interest, WatchHandler handler) {
@@ -201,6 +214,11 @@
 }
 
 bool EventLoop::HasQueuedWork() {
+  // An always-ready descriptor is not in the epoll set, so nothing would end the wait for it. The
+  // watches belong to the pumping thread and need no lock.
+  for (const auto& watch : watches_) {
+    if (watch.second->interest & kAlwaysReady) return true;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // A nested pump cannot run hand-overs, so they must not make it skip its wait.
   return !posted_.empty() || (depth_ == 1 && !handOvers_.empty());
@@ -231,6 +249,14 @@
       int fd = events[i].data.fd;
       ready.emplace_back(fd, FromEpoll(events[i].events));
     }
+    // The descriptors that epoll does not support join the round after those it reported.
+    for (auto& watch : watches_) {
+      std::uint32_t& interest = watch.second->interest;
+      if (!(interest & kAlwaysReady)) continue;
+      // One-shot like the others. Cleared before the handler runs, so that its Rearm holds.
+      interest &= ~kAlwaysReady;
+      ready.emplace_back(watch.first, interest & kAlwaysReadyInterests);
+    }
     for (auto& [fd, bits] : ready) {
       auto it = watches_.find(fd);
       // An earlier handler of this round may have removed the watch.
